When a barcode's error message contains a single word wider than the object, the wrapping leaves that word whole on a line that is too wide, so the end of the word does not fit. Such a word should continue on the following lines, so that narrow objects can show more of the reason a barcode failed. Messages whose words all fit should wrap as they do now.

WrapWords only breaks between words. It pushes the current line when `line` is not empty and `candidate` is wider than `width`, and then starts the new line with `word`. If `word` alone is wider than `width`, nothing handles it: it becomes a line that is too wide, and the existing comment says so. The barcode object draws an encoding error as text in place of the bars, and that drawing is probably clipped to the object. The tail of a long word, perhaps the offending data itself, is then probably lost.

The place to fix this is right after the if/else that updates `line`. At that point `line` can be wider than `width` in only one situation, namely when it consists of a single word. If `line` was empty, `candidate` is just `word`; if it was not, a `candidate` that is too wide has already caused a break. So I can split `line` there without checking for spaces. Full pieces go to `lines`, and the remainder stays in `line`, so that later words can still join it. I considered shrinking the font or appending an ellipsis, but the first makes a small message harder to read and the second still hides the text. A long word keeps starting on a fresh line instead of filling up the previous one, which leaves the existing break rule alone.

Suppose every character, including the space, is 10 pixels wide, `width` is 60 and the text is "Bad ABCDEFGHIJ x". The present lines give "Bad", "ABCDEFGHIJ" and "x", and the middle line needs 100 pixels. With the split, the result is "Bad", "ABCDEF" and "GHIJ x". The last line is exactly 60 pixels wide, and it stays together because the comparison is strictly greater than `width`. For "Bad code" at `width` 100, the whole text needs 80 pixels, so both versions give one line.

The split has to make progress on every pass. The helper that measures the prefix therefore always accepts the first character, even if that character alone is wider than `width`. When the prefix is the whole line, the loop stops, so a single wide character stays on a line of its own. The text is UTF-16, so a surrogate pair has to count as one character, otherwise a break could leave two invalid halves. When `width` is zero or negative there is no room for any text, so I keep the word whole instead of producing one line per character. Measuring growing prefixes costs repeated TextWidth calls, but each scan stops at the first prefix that is too wide, which is fine for a short message.

A test should draw an error with a long word in a narrow object and check that the pieces join up to the original word and that each piece of more than one character fits the width. It should also cover a short word following the remainder, a surrogate pair at the break position, and a message with only short words, whose lines must stay the same. The two comments that promise an unbroken long word have to change as well.

@@ -50,8 +50,23 @@
   return b;
 }
 
+// Length in code units of the longest start of `word` no wider than `width` pixels. The first
+// character is always taken, even when it is too wide, and a surrogate pair is never split.
+size_t FittingPrefix(TCanvas& c, const WideString& word, int width) {
+  size_t fit = 0;
+  size_t next = 0;
+  while (next < word.size()) {
+    const bool pair = next + 1 < word.size() && (word[next] & 0xFC00) == 0xD800 &&
+                      (word[next + 1] & 0xFC00) == 0xDC00;
+    next += pair ? 2 : 1;
+    if (fit > 0 && c.TextWidth(word.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
 // Greedy word wrap of a message into lines no wider than `width` pixels; a word longer than
-// the width stands on a line of its own.
+// the width starts on a new line and is continued on the following ones.
 std::vector<WideString> WrapWords(TCanvas& c, const WideString& text, int width) {
   // Each '\n' starts a paragraph (a trailing '\r' is dropped), and every paragraph gives at least
   // one line, so an empty text yields one empty line.
@@ -70,13 +85,22 @@
       if (j == WideString::npos) j = para.size();
       const WideString word = para.substr(i, j - i);
       const WideString candidate = line.empty() ? word : line + u' ' + word;
-      // A break happens only when the line already holds a word, so a word wider than the width
-      // stays alone on its line.
+      // A break between words happens only when the line already holds one, so a line still too
+      // wide after this is a single word.
       if (!line.empty() && c.TextWidth(candidate) > width) {
         lines.push_back(line);
         line = word;
       } else {
         line = candidate;
+      }
+      // Such a word is split into pieces that fit; the last piece stays open for the next words.
+      // Without any room at all the word is kept whole.
+      while (width > 0 && c.TextWidth(line) > width) {
+        const size_t fit = FittingPrefix(c, line, width);
+        // One character wider than the width cannot be split further.
+        if (fit == line.size()) break;
+        lines.push_back(line.substr(0, fit));
+        line = line.substr(fit);
       }
       i = j + 1;
     }
